Undoing a box that still waits for its label should also free the shelf slot that holds it. Today `DesfazerCaixaPendente` deletes the entry lot and reports success, but the slot goes on pointing at a lot that is gone, so it looks occupied until someone calls `LiberarPrateleira`. The slot must be emptied together with the delete, so that a failure cannot leave one done without the other. A box that stays because its label has reached the printer must keep its slot. `CancelarLoteEntrada` and `LiberarPrateleira` must behave as they do now.

Both deleting functions go through `cancelaLote`, which runs one PL/SQL block: it sets the cancelling flag, sets the reason, deletes the row in `lote_entrada` and clears the flag. The block has no statement on `item_prateleira`. The comment at the top says so openly, and leaves the shelf to a caller that runs `LiberarPrateleira` itself.

That contract suits `CancelarLoteEntrada`, which deletes the lot whatever its mark says. The production recording code calls `LiberarPrateleira` and `CancelarLoteEntrada` with the same generated id, so it already takes care of both halves. It suits `DesfazerCaixaPendente` badly. The declaration of `LiberarPrateleira` says that a box undone or reversed leaves its slot, yet undoing a box does nothing about the slot. The form for pending labels calls `DesfazerCaixaPendente` and probably relies on it alone.

Take lot 7 with `etiqueta_pendente` at 1, held by one row of `item_prateleira`. Under the present code the delete matches, the count that follows is 0 and the function returns true, but the shelf row still has 7 in `id_lote_entrada`. With the new block the delete and the return value are the same, and the shelf row ends with null. The slot is then free for another box.

The simplest remedy is to call `LiberarPrateleira` once the count comes back as 0. I reject it because the delete and the update would then be two separate statements. If the second one failed, the lot would already be deleted, and the box would no longer be there to undo again. An unhandled error in a PL/SQL block undoes the data changes the block has made, so putting the update inside the block means that a failure to free the slot also brings the lot back. The operator gets the error and can try again.

Freeing the slot before the delete has a different problem. `DesfazerCaixaPendente` narrows its delete with `etiqueta_pendente = 1` precisely because the worker may clear the mark in the meantime. An update that runs first could empty the slot of a box that the delete then spares. So the update goes after the delete and carries its own condition: it touches the slot only if no row of `lote_entrada` with that id exists any more. It judges by the outcome of the delete and does not test the mark a second time.

The spared case shows why the condition is needed. Suppose lot 8 has `etiqueta_pendente` at 0 and sits in a slot. The delete matches nothing, so the lot still exists, the `not exists` test is false and the slot keeps 8. The count is 1 and the function returns false, as it does today. Without the condition, this refusal would quietly take a correctly labelled box off its shelf.

If the lot is already gone before the undo starts, the delete again matches nothing, but `not exists` is now true. Any slot still pointing at that id is emptied and the function returns true, which agrees with what it reports today for a missing lot. A box without a slot makes the update match no rows, and that is no error. A caller that also runs `LiberarPrateleira` afterwards does no harm, since there is nothing left for it to match.

Inside the block, the update belongs after the line that sets the flag back to 0. The present comment insists that no other statement runs while the flag is set, and I want to keep that true for the shelf as well. This makes the comment in the `catch` inaccurate, because an error can now also come from the update, when the flag is already 0. Resetting it again in that case is harmless, so the handler stays as it is and only its explanation changes.

`cancelaLote` needs to know which behaviour is wanted. I could infer it from a non-empty `condicao`, but that would tie two unrelated decisions together. A small enum, `TPrateleira`, says it plainly at both call sites: `CancelarLoteEntrada` passes `Mantem` and gets the same block text as now, while `DesfazerCaixaPendente` passes `Libera`. The text of the shelf update moves into `sqlLiberaPrateleira`, so that `LiberarPrateleira` and the block share one statement. With an empty condition that helper returns exactly the text that `LiberarPrateleira` runs today.

The block now uses `:id_lote_entrada` three times when the slot is freed, and binds it once. `TQuery` describes its parameters as named and lists each name once, so one bind should serve every occurrence. It is still worth checking that the database the tests run against accepts the update inside a block, since the existing block holds only package calls and a delete.

A test should record a pending box, put it in a slot, undo it, and check both the true result and the null `id_lote_entrada` in `item_prateleira`. A second case should clear the mark first and check the false result, the surviving lot and the untouched slot. A third should run `CancelarLoteEntrada` on a shelved lot and check that the slot still holds its id, because that function's contract with its callers does not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the entry lots still waiting for a label, deletes lots as cancelled prints and empties
  * shelf slots. Both deleting functions go through cancelaLote and differ in the extra condition
- * they add to its delete. Neither of them touches the shelves: a caller that wants the slot freed
- * calls LiberarPrateleira itself.
+ * they add to its delete and in what becomes of the shelf slot. DesfazerCaixaPendente empties the
+ * slot of the box it undoes, in the same block as the delete. CancelarLoteEntrada does not touch
+ * the shelves: a caller that wants the slot freed calls LiberarPrateleira itself.
  */
 #include "CaixaPendente.h"
 
@@ -37,28 +38,51 @@
 
 namespace {
 
+// What a cancellation does with the shelf slot of the lot: leaves it as it is, for the caller to
+// see to, or empties it once the lot is gone.
+enum class TPrateleira { Mantem, Libera };
+
+// The statement that empties the shelf slot holding the lot :id_lote_entrada. `condicao` narrows
+// the update.
+QString sqlLiberaPrateleira(const QString &condicao)
+{
+    return QStringLiteral("UPDATE /*PRG# 4902*/ korva_pcp.item_prateleira SET id_lote_entrada = null "
+                          "WHERE id_lote_entrada = :id_lote_entrada")
+        + condicao;
+}
+
 // The host records the deleted lot as a cancelled print with its reason
-// while the package says so. `condicao` narrows the delete.
-void cancelaLote(const QVariant &idLoteEntrada, const QString &motivo, const QString &condicao)
+// while the package says so. `condicao` narrows the delete; `prateleira`
+// says whether the lot's shelf slot is emptied with it.
+void cancelaLote(const QVariant &idLoteEntrada, const QString &motivo, const QString &condicao,
+                 TPrateleira prateleira)
 {
     TQuery q;
     // Flag, reason, delete and reset go as one block, so no other statement of the session runs
-    // while the flag is set.
+    // while the flag is set. The slot is emptied in that block too, after the reset: when the
+    // update fails, the delete is undone with it.
     q.SQL = {QStringLiteral("begin"),
              QStringLiteral("  korva_pcp.pkg_lote_entrada.set_cancelando_impressao(1);"),
              QStringLiteral("  korva_pcp.pkg_lote_entrada.set_motivo_nao_impressao(:motivo);"),
              QStringLiteral("  delete korva_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada") + condicao
                  + u';',
-             QStringLiteral("  korva_pcp.pkg_lote_entrada.set_cancelando_impressao(0);"),
-             QStringLiteral("end;")};
+             QStringLiteral("  korva_pcp.pkg_lote_entrada.set_cancelando_impressao(0);")};
+    if (prateleira == TPrateleira::Libera) {
+        // A lot that the delete spared still exists and keeps its slot.
+        const QString loteApagado = QStringLiteral(" and not exists (select 1 from korva_pcp.lote_entrada "
+                                                   "where id_lote_entrada = :id_lote_entrada)");
+        q.Add(QStringLiteral("  ") + sqlLiberaPrateleira(loteApagado) + u';');
+    }
+    q.Add(QStringLiteral("end;"));
     q.bindText(QStringLiteral("motivo"), motivo);
     bindNumero(q, QStringLiteral("id_lote_entrada"), idLoteEntrada);
     try {
         q.ExecSQL();
     } catch (...) {
-        // A failed delete leaves the block before its last line, so the flag would stay at 1 and
+        // A failed delete leaves the block before the reset, so the flag would stay at 1 and
         // later deletes would be recorded as cancelled prints. It is reset here before the
-        // original error goes on.
+        // original error goes on. When the shelf update is what failed, the flag is already 0
+        // and setting it again changes nothing.
         TQuery volta;
         volta.setSql(QStringLiteral("begin korva_pcp.pkg_lote_entrada.set_cancelando_impressao(0); end;"));
         volta.ExecSQL();
@@ -70,15 +94,18 @@
 
 void CancelarLoteEntrada(const QVariant &idLoteEntrada, const QString &motivo)
 {
-    // An empty condition deletes the lot whether or not its label is pending.
-    cancelaLote(idLoteEntrada, motivo, QString());
+    // An empty condition deletes the lot whether or not its label is pending. The slot is left to
+    // the caller.
+    cancelaLote(idLoteEntrada, motivo, QString(), TPrateleira::Mantem);
 }
 
 bool DesfazerCaixaPendente(double idLoteEntrada, const QString &motivo)
 {
     // The delete itself asks for the mark, so a label that reaches the
-    // printer meanwhile (the worker clears the mark) keeps its box.
-    cancelaLote(idLoteEntrada, motivo, QStringLiteral(" and etiqueta_pendente = 1"));
+    // printer meanwhile (the worker clears the mark) keeps its box, and
+    // the box keeps its shelf slot. A box undone leaves its slot.
+    cancelaLote(idLoteEntrada, motivo, QStringLiteral(" and etiqueta_pendente = 1"),
+                TPrateleira::Libera);
     // The lot is looked up again to learn the outcome: a count of 0 means it is gone, 1 means the
     // mark had been cleared and the delete spared it.
     TQuery resta;
@@ -92,8 +119,8 @@
 void LiberarPrateleira(const QVariant &idLoteEntrada)
 {
     TQuery q;
-    q.setSql(QStringLiteral("UPDATE /*PRG# 4902*/ korva_pcp.item_prateleira SET id_lote_entrada = null "
-                            "WHERE id_lote_entrada = :id_lote_entrada"));
+    // No condition: the slot is emptied whether or not the lot still exists.
+    q.setSql(sqlLiberaPrateleira(QString()));
     bindNumero(q, QStringLiteral("id_lote_entrada"), idLoteEntrada);
     q.ExecSQL();
 }
